CreateReportTraces and CreateConstellationTraces each carry their own copy of the same point set handling: make a set for the solution's version, make it current, mark traces dirty when the data is out of date, drop a set without traces, and clear the current one. The last two steps run only when the loop body reaches its end, so an exception on the way leaves the extractor with a stale current point set and possibly an empty set that stays for good. Keep these rules in one place for both report paths, and make the clean-up hold on exceptions too. Reports that complete normally must give the same traces as today.

Both functions do the same work around each trace they make. They read the solution's validity and version before their loop. Inside the loop they call CreateSolutionPointSet and SetCurrentSolutionPointSet, and then compare the set's version with the solution's. At the end they push the trace, mark it dirty if needed, call RemoveSolutionPointSet when HasAvailableTraces is false, and reset the current set to null. The two copies match statement for statement, but only the one in CreateReportTraces has comments that explain the rules.

The duplication is awkward because these are rules and not incidental code. A trace counts as current only when the solution is valid and the point set has its version. A set without traces has to go, because otherwise it stays with the extractor. The current pointer has to be cleared, because the set may just have been removed. Anyone who changes one of these rules has to find and change the second copy as well.

The clean-up also has a real weakness: it is two plain statements at the bottom of the loop body. Between the creation of the set and those statements, the code fetches the Z tab for a 3D report, creates traces, applies reporter settings and grows the traces vector. All of these can allocate, and GetZTab goes through a virtual call into the reporter. If any of them throws, neither RemoveSolutionPointSet nor SetCurrentSolutionPointSet(nullptr) runs.

A 3D report with two Y components shows the effect. Suppose the first Y component completes, and fetching the Z tab throws for the second. Under the present lines the second set has been created and made current, and it has no trace. The exception leaves it in the extractor's list and as the current point set. With the new lines the same exception unwinds through a local object whose destructor sees that HasAvailableTraces is false, removes the set and clears the current pointer. The exception still reaches the caller as before.

This is a lifetime problem, so I solve it with a scope object. ReportPointSetScope creates the set and makes it current in its constructor, and its destructor does the two clean-up steps in the same order as today. The code already uses scope objects for this kind of job: a local one holds a VariableNameSpace and a ValueParserScope while traces are created. A second scope class beside it fits the existing style.

I considered a shared function that takes a callback for making the traces of one set. It would remove the duplication, but it would still need a guard inside for the exception case, and both loop bodies would have to become lambdas that capture most of their locals. A try and catch block in each loop would fix the exceptions but leave two copies of the rules. New member functions would need a declaration in the class, whereas the scope needs only operations that are already public on the extractor and its base.

The version is a separate matter because it must not be taken once per set. The present comment says that it is read once before the loop, so that all point sets of a report are asked for and judged against the same version. I keep that with a small struct, ReportVersion, which each function builds before its loop and passes to every scope. It uses GetSolution, which returns the same solution that the present lines reach through m_TheSolution.

The defaults of ReportVersion cover the case without a solution. Today valid is then false and version is id::invalidID, and the struct starts with exactly those two values and replaces them only when there is a solution. Take a valid solution at version 7 and a set that reports version 7: the trace is not marked dirty, before or after. If the set reports 6, or the solution is not valid, the trace is added and MarkItDirty is called, again the same in both. Without a solution each trace is dirty, even though the set and the struct both hold the invalid id, because the validity flag is false.

I compute the current flag in the constructor body, after the set has become the current one, and not in the member initializer list. GetSolutionVersionID is virtual, and today it is asked after SetCurrentSolutionPointSet. It probably makes no difference, but keeping the order costs nothing and saves me from having to check each override.

Adding a trace becomes a method of the scope, Append, which pushes the trace and marks it dirty when the set is not current. I leave the page handling in the two functions, since the eye diagram page and the constellation page have different rules for counts and values. The settings are still applied before the trace enters the vector, so a trace reaches the list with its settings already in place. The null check also stays with the callers, as each of them already has one before this point.

The destructor runs at the end of each iteration, after the other locals of the loop body. The next Y component or name therefore starts with no current set, just as today. Copying is deleted, because two objects would otherwise clean up the same set. The destructor must not throw during unwinding; RemoveSolutionPointSet and SetCurrentSolutionPointSet probably never do, since one takes an entry out of a list and the other assigns a pointer, but it is worth a look at the removal.

There is a limit on what the scope can do. If an exception arrives after a trace has been created but before it is in the vector, the set has an available trace and is kept, because removing it would leave that trace with a dangling set. The current pointer is still cleared in this case. Who frees such a trace is a question of trace ownership, which this work does not touch.

The constructor itself needs little protection. GetSubsweeps is evaluated before CreateSolutionPointSet is entered, so if it throws there is no set yet and nothing to clean up. The context passed on is the extractor's current one, read at the moment the scope is built. In CreateReportTraces the scope is therefore declared after useContext has put back the page's context, which is where the set is created today.

Tests should pin down both sides. For the normal path, a 3D report with an empty Z tab should leave no additional entry in GetSolutionPointSets and a null GetCurrentSolutionPointSet, and a constellation report on an unsolved design should still return its traces marked dirty. For the new guarantee, a reporter derived from ScriptedReporter can throw from GetTab for the Z axis. After catching the exception, the test checks that the number of point sets is what it was before and that no set is current. That check fails with the present lines and holds with the scope.

@@ -170,6 +170,63 @@
 private:
     VariableNameSpace names_;
     ValueParserScope parser_;
+};
+
+// The state of the solution a report is made against. Taken once for the whole report, so all its
+// point sets are asked for and judged against the same version. Without a solution the version is
+// the invalid id and no trace counts as current.
+struct ReportVersion {
+    explicit ReportVersion(const OrvelSimDataExtractor& extractor)
+    {
+        if (OrvelBaseSolution* solution = extractor.GetSolution()) {
+            valid = solution->IsValid();
+            versionID = solution->GetVersionID();
+        }
+    }
+
+    bool valid = false;
+    long versionID = id::invalidID;
+};
+
+// The point set of one Y component or constellation name while its traces are made. It is the
+// extractor's current point set for the lifetime of the object; the clean-up is done by the
+// destructor, so it also happens when making a trace throws.
+class ReportPointSetScope {
+public:
+    // The set is made for the context the extractor has at this moment.
+    ReportPointSetScope(BaseSimDataExtractor& extractor, const IReporter& reporter, const ReportVersion& version)
+        : extractor_(extractor),
+          set_(extractor.CreateSolutionPointSet(reporter.GetDesignInstance(), version.versionID,
+                                                extractor.GetSimValueContext(),
+                                                reporter.GetSubsweeps(extractor.GetSimValueContext())))
+    {
+        extractor_.SetCurrentSolutionPointSet(set_);
+        // Data is current only when the solution is valid and the point set has its version.
+        current_ = version.valid && set_->GetSolutionVersionID() == version.versionID;
+    }
+    ~ReportPointSetScope()
+    {
+        // A point set no trace took would stay with the extractor for good.
+        if (!set_->HasAvailableTraces()) extractor_.RemoveSolutionPointSet(set_);
+        // The set may just have been removed, so it must not stay the current one.
+        extractor_.SetCurrentSolutionPointSet(nullptr);
+    }
+    ReportPointSetScope(const ReportPointSetScope&) = delete;
+    ReportPointSetScope& operator=(const ReportPointSetScope&) = delete;
+
+    SolutionPointSet* Get() const { return set_; }
+    // Adds a trace of this point set to the report's traces. Without current data it is added all
+    // the same, but marked dirty.
+    void Append(Trace* trace, std::vector<Trace*>& traces) const
+    {
+        traces.push_back(trace);
+        if (!current_) trace->MarkItDirty();
+    }
+
+private:
+    BaseSimDataExtractor& extractor_;
+    SolutionPointSet* set_;  // owned by the extractor
+    bool current_ = false;
 };
 
 }  // namespace
@@ -287,22 +344,14 @@
     useContext(yTab.context);
     BRV_ASSERT_TEXT(kSource, !yTab.components.empty(), "yComponentSet.size() > 0");
 
-    // Taken once before the loop, so all point sets of the report are asked for and judged against
-    // the same version. Without a solution the version is the invalid id and no trace counts as
-    // current.
-    const bool valid = m_TheSolution && m_TheSolution->IsValid();
-    const long version = m_TheSolution ? m_TheSolution->GetVersionID() : id::invalidID;
+    const ReportVersion version(*this);
     for (const auto& y : yTab.components) {
         // Repeated for each Y component because the Z tab of a 3D report replaces the context
         // further down. Without this the second Y component would get its point set from the Z
         // context.
         if (const ReporterPage* page = reporter->GetPage(kPointSetPage)) useContext(page->GetSimValueContext());
-        SolutionPointSet* set = CreateSolutionPointSet(reporter->GetDesignInstance(), version, GetSimValueContext(),
-                                                       reporter->GetSubsweeps(GetSimValueContext()));
-        SetCurrentSolutionPointSet(set);
-        // Data is current only when the solution is valid and the point set has its version.
-        // Otherwise the trace is still added to the report, but marked dirty.
-        const bool current = valid && set->GetSolutionVersionID() == version;
+        // Declared after the context is set, because the point set is made for that context.
+        const ReportPointSetScope set(*this, *reporter, version);
         const auto append = [&](Trace* trace) {
             if (!trace) return;
             // Both calls return at once when the analysis or the domain is not theirs, so they can
@@ -330,22 +379,17 @@
                             info->value = FloatValue(0.0, Units::kNoUnit);
                         }
                     }
-            traces.push_back(trace);
-            if (!current) trace->MarkItDirty();
+            set.Append(trace, traces);
         };
         if (reporter->Is3D()) {
             ReporterTab zTab = reporter->GetZTab();
             useContext(zTab.context);
             // One Y component with several Z components shares a single point set, which is made
             // before this loop.
-            for (const auto& z : zTab.components) append(CreateTrace3D(set, x, *y, *z, true));
+            for (const auto& z : zTab.components) append(CreateTrace3D(set.Get(), x, *y, *z, true));
         } else {
-            append(CreateTrace2D(set, x, *y, true));
+            append(CreateTrace2D(set.Get(), x, *y, true));
         }
-        // A point set no trace took would stay with the extractor for good.
-        if (!set->HasAvailableTraces()) RemoveSolutionPointSet(set);
-        // The set may just have been removed, so it must not stay the current one.
-        SetCurrentSolutionPointSet(nullptr);
     }
     return static_cast<int>(traces.size());
 }
@@ -363,18 +407,14 @@
     // type CreateReportTraces had set.
     GetSimValueContextForEdit().SetCalculationType(kConstellationCalculation);
 
-    const bool valid = m_TheSolution && m_TheSolution->IsValid();
-    const long version = m_TheSolution ? m_TheSolution->GetVersionID() : id::invalidID;
+    const ReportVersion version(*this);
     for (const AString& name : names) {
-        SolutionPointSet* set = CreateSolutionPointSet(reporter->GetDesignInstance(), version, GetSimValueContext(),
-                                                       reporter->GetSubsweeps(GetSimValueContext()));
-        SetCurrentSolutionPointSet(set);
-        const bool current = valid && set->GetSolutionVersionID() == version;
+        const ReportPointSetScope set(*this, *reporter, version);
         // Both axes use the same name and differ only in the function applied to it, so one
         // selected name gives a complete X and Y pair.
         const TraceComponent x(name, page->GetComponentPage(), kConstellationXFunction, false, Units::kNoUnit);
         const TraceComponent y(name, page->GetComponentPage(), kConstellationYFunction, false, Units::kNoUnit);
-        if (Trace* trace = CreateTrace2D(set, x, y, true)) {
+        if (Trace* trace = CreateTrace2D(set.Get(), x, y, true)) {
             ApplyReporterTransientSettings(reporter, trace);
             ApplyReporterHarmonicCycles(reporter, trace);
             if (ExtTraceInfo* info = trace->GetExtendedTraceInfo()) {
@@ -393,11 +433,8 @@
                         info->secondCount = count;
                 }
             }
-            traces.push_back(trace);
-            if (!current) trace->MarkItDirty();
+            set.Append(trace, traces);
         }
-        if (!set->HasAvailableTraces()) RemoveSolutionPointSet(set);
-        SetCurrentSolutionPointSet(nullptr);
     }
     return static_cast<int>(traces.size());
 }
